The MSI, Plessey and POSTNET cases share one table, although POSTNET is checked in a quite different way. Both tests that walk the table have to skip the rows that belong to the other, and the POSTNET rows repeat the same Topic, font and symbology. The Intelligent Mail test keeps its own row type and encoding call, and the POSTNET test buries its reading of bars in the loop. Give each test only its own cases and state shared facts once, so that adding a case is simple. Keep every check; POSTNET failures should name the print resolution.

The table `kWidthRows` holds two kinds of case. The MSI and Plessey rows are compared module by module, at whole pixels per module. The POSTNET rows are compared bar by bar, as full or half bars on a pitch. Because both kinds sit in one array, `MsiAndPlesseyDrawZintsElements` starts its loop with a `continue` for `BarcodeFont::kPostnet`, and `PostnetDrawsZintsFullAndHalfBars` starts with the opposite `continue`.

The filters are also a trap for whoever adds a row. The first test accepts whatever font is not POSTNET, so a row for another pitch-drawn font would land in the module comparison, where it makes no sense. The POSTNET rows pay for the shared type as well: all three repeat "PNET-0.BA", `BarcodeFont::kPostnet`, `BARCODE_POSTNET` and a `zintOption2` of 0, a value whose comment speaks of MSI check digits. Only the name, the message and the data for zint differ between them.

The Intelligent Mail test already shows the better shape. Its local `Row` has exactly a name, a message and the zint data, and the font and Topic are written once in the test. POSTNET needs the same three fields, so I lift that struct to file scope as `PostalRow` and use it for both `kPostnetRows` and `kImbRows`. `WidthRow` keeps its seven fields, because the MSI and Plessey rows really do vary in Topic, font, symbology and option.

I consider keeping one table and adding a field that says which test a row belongs to, but that only renames the filter and leaves the repeated columns. I also consider value-parameterized gtest cases. They would change the names of the tests, which somebody may filter on, and the file consistently uses a loop with `SCOPED_TRACE`. Separate arrays with plain loops are the smaller step.

Once the rows are split, `BarString` can no longer take a `WidthRow`. It takes a message and a Topic instead, and then the Intelligent Mail test can use it too, where today it repeats the buffer and the `BarcodeEncode` call. One difference matters here: that test uses `ASSERT_EQ`, which stops at a failed encoding, while `BarString` uses `EXPECT_EQ` and carries on.

The stop has to stay, because further down the test dereferences `std::min_element` over `bars.tops`, which is not valid for an empty vector. I therefore put `ASSERT_FALSE(bar.empty())` right after the call. For that to be reliable, `BarString` starts its buffer as an empty string, so a call that writes nothing yields an empty result and not indeterminate bytes. The encoder's header says that it empties its outputs first, but the helper should not depend on that. The returned code is still compared with `kOk`, so a failed encoding fails the test as it does now.

The POSTNET test is the hardest of the three to read, since its loop body does three jobs: it turns zint's rows into a string of 'F' and 'H', finds the bars in the picture, and compares the two. The Intelligent Mail test hands the first two jobs to `ZintImbBars` and `MeasureFourStateBars`. I give POSTNET the matching pair in this file, `ZintPostnetBars` and `MeasurePostnetBars`, the latter returning the states and the left edges together. They belong here and not in the shared support header, because this test is probably their only user.

The logic inside those two functions is the present logic. A column where zint's last row is '1' is a bar, and it is full when the first row is '1' as well. In the picture, a bar begins where the foot row turns from light to dark at the threshold of 128, and its state is read one pixel further right in the high row. The heights of 600 and -100 font units move along with that code, with the comment that says the first is above every half bar.

Resolution is the other fact that is stated in two ways. POSTNET has the precomputed values 37.5 and 75 pixels per em, with a comment saying that they come from 9 pt at 300 and 600 dpi, while Intelligent Mail loops over the two resolutions and computes `kImbPointSize * dpi / 72`. I keep one list, `kPrinterDpi`, a `kPostnetPointSize` of 9 and a small function, `PixelsPerEmInPrint`, for both.

The arithmetic gives exactly the same sizes. For POSTNET at 300 dpi, 9 * 300 / 72 is 37.5, and at 600 dpi it is 75, both of which a double holds exactly. So the pictures are rendered at the sizes used today. What changes is the trace of a failing POSTNET case, which shows 300 or 600 where it now shows 37.5 or 75. That is the more useful number, and it matches what the Intelligent Mail test prints.

Scaling font units to pixels is also spelled out three times: for the POSTNET pitch, and for the top and bottom of the Intelligent Mail line box. `UnitsToPixels` holds that expression once, with the operands in the same order. With 364 units at 37.5 pixels per em, the pitch is 13.65 pixels before and after. For the line box at 300 dpi, the em is 62.5 pixels, so the ascent of 800 units gives 50 pixels and the descent of 200 units gives 12.5, which the cast cuts to 12. The casts stay at the call sites, because the pitch must not be truncated.

A single case shows that the split loses nothing. The row "postnet_zip9" encodes "12345-6789" with "PNET-0.BA" and compares against zint's symbol for "123456789". Today the module test reads that row and skips it, and the POSTNET test picks it up at both sizes. With its own table the POSTNET test still encodes the same message with the same Topic, passes the same data to `ZintRows` under `BARCODE_POSTNET`, and the module test no longer meets the row. The option argument is left at its default in that call already, so dropping the column changes nothing.

The edge cases of the comparisons stay as they are. The pitch loop still starts at the second bar and measures from the first, so an empty or one-bar reading produces no pitch check, and the comparison of states is what fails then. The tolerance of 1.0 pixel, the 0.028 in of clear space and the 0.05 tolerance on bars per inch are untouched. The bar string is still printed when the POSTNET states differ, and the bar number when a pitch is off.

No new test is needed, since the existing three are the behaviour to preserve: the same rows, fonts, sizes and expectations, under the same test names. In review I would check that all three POSTNET rows and both Intelligent Mail rows arrive in their new tables with messages and zint data unchanged, including the blank in the Intelligent Mail message against the '-' in zint's data. After this, a new postal case is one line of three strings, and a new module case cannot be skipped by accident.

@@ -18,6 +18,7 @@
 namespace lumodb::fonts::test {
 namespace {
 
+// A symbol drawn on modules, whose element widths are compared with zint's.
 struct WidthRow {
   const char* name;
   const char* topic;
@@ -40,22 +41,46 @@
      "0123456789", 0},
     {"plessey_letters", "PLY-0.BA", "abcdef", BarcodeFont::kPlessey, BARCODE_PLESSEY, "ABCDEF", 0},
     {"plessey_x_check", "PLY-1.BA", "9", BarcodeFont::kPlessey, BARCODE_PLESSEY, "9", 0},
-    {"postnet_zip5", "PNET-0.BA", "12345", BarcodeFont::kPostnet, BARCODE_POSTNET, "12345", 0},
-    {"postnet_zip9", "PNET-0.BA", "12345-6789", BarcodeFont::kPostnet, BARCODE_POSTNET, "123456789",
-     0},
-    {"postnet_dpbc", "PNET-0.BA", "12345678901", BarcodeFont::kPostnet, BARCODE_POSTNET,
-     "12345678901", 0},
+};
+
+// A postal symbol, drawn on a bar pitch; its test names the font and the Topic.
+struct PostalRow {
+  const char* name;
+  const char* message;
+  const char* zintData;
+};
+
+const PostalRow kPostnetRows[] = {
+    {"postnet_zip5", "12345", "12345"},
+    {"postnet_zip9", "12345-6789", "123456789"},
+    {"postnet_dpbc", "12345678901", "12345678901"},
+};
+
+const PostalRow kImbRows[] = {
+    {"no routing code", "01234567094987654321", "01234567094987654321"},
+    {"delivery point", "01234567094987654321 01234567891", "01234567094987654321-01234567891"},
 };
 
 constexpr int kPixelsPerModule[] = {1, 2, 3};
-// POSTNET is set at 9 pt: 300 and 600 dpi.
-constexpr double kPostnetPixelsPerEm[] = {37.5, 75};
+// The postal fonts are set at their nominal point sizes and printed at these resolutions.
+constexpr double kPrinterDpi[] = {300, 600};
+constexpr int kPostnetPointSize = 9;
 constexpr int kMargin = 20;
 
-std::string BarString(const WidthRow& row) {
-  char bar[kOutputBufferSize];
-  EXPECT_EQ(BarcodeEncode(row.message, nullptr, bar, row.topic, nullptr, nullptr), kOk);
+// The bar code string of a message; a message that does not encode fails the test.
+std::string BarString(const char* message, const char* topic) {
+  char bar[kOutputBufferSize] = "";
+  EXPECT_EQ(BarcodeEncode(message, nullptr, bar, topic, nullptr, nullptr), kOk);
   return bar;
+}
+
+// The pixels per em of a font set at `pointSize` and printed at `dpi`.
+double PixelsPerEmInPrint(int pointSize, double dpi) {
+  return pointSize * dpi / 72;
+}
+
+double UnitsToPixels(int fontUnits, double pixelsPerEm) {
+  return fontUnits * pixelsPerEm / kUnitsPerEm;
 }
 
 // The rendered run lengths in modules; -1 where a run is not a whole number of modules.
@@ -67,12 +92,42 @@
   return modules;
 }
 
+// zint's POSTNET symbol for data as one letter per bar: 'F' full, 'H' half.
+std::string ZintPostnetBars(const char* data) {
+  const std::vector<std::string> rows = ZintRows(BARCODE_POSTNET, data);
+  std::string states;
+  for (std::size_t x = 0; x < rows.back().size(); ++x) {
+    if (rows.back()[x] == '1') states += rows.front()[x] == '1' ? 'F' : 'H';
+  }
+  return states;
+}
+
+// A POSTNET symbol measured in a picture: each bar's state, as in ZintPostnetBars, and left edge.
+struct PostnetBars {
+  std::string states;
+  std::vector<int> lefts;
+};
+
+PostnetBars MeasurePostnetBars(const GrayImage& image, double pixelsPerEm) {
+  constexpr int kHighUp = 600;  // font units: above every half bar
+  constexpr int kNearFoot = -100;
+  const int foot = RowAtHeight(image, pixelsPerEm, kNearFoot);
+  const int high = RowAtHeight(image, pixelsPerEm, kHighUp);
+  PostnetBars bars;
+  for (int x = 1; x < image.width; ++x) {
+    if (image.At(x, foot) < 128 && image.At(x - 1, foot) >= 128) {
+      bars.lefts.push_back(x);
+      bars.states += image.At(x + 1, high) < 128 ? 'F' : 'H';
+    }
+  }
+  return bars;
+}
+
 // In both heights, near the foot and near the top of the bars.
 TEST(Widths, MsiAndPlesseyDrawZintsElements) {
   for (const WidthRow& row : kWidthRows) {
-    if (row.font == BarcodeFont::kPostnet) continue;
     SCOPED_TRACE(row.name);
-    const std::string bar = BarString(row);
+    const std::string bar = BarString(row.message, row.topic);
     const std::vector<int> zint =
         ModuleRuns(ZintRows(row.zintSymbology, row.zintData, row.zintOption2)[0]);
     for (FontHeight height : {FontHeight::kStandard, FontHeight::kTall}) {
@@ -92,35 +147,20 @@
 
 // Full bars are dark high up, half bars only near the foot; the bars stand one pitch apart.
 TEST(Widths, PostnetDrawsZintsFullAndHalfBars) {
-  constexpr int kHighUp = 600;  // font units: above every half bar
-  constexpr int kNearFoot = -100;
-  for (const WidthRow& row : kWidthRows) {
-    if (row.font != BarcodeFont::kPostnet) continue;
+  for (const PostalRow& row : kPostnetRows) {
     SCOPED_TRACE(row.name);
-    const std::string bar = BarString(row);
-    const std::vector<std::string> zint = ZintRows(row.zintSymbology, row.zintData);
-    std::string expected;
-    for (std::size_t x = 0; x < zint.back().size(); ++x) {
-      if (zint.back()[x] == '1') expected += zint.front()[x] == '1' ? 'F' : 'H';
-    }
-    for (double pixelsPerEm : kPostnetPixelsPerEm) {
-      SCOPED_TRACE(pixelsPerEm);
-      const GrayImage image = RenderText(FontFile(row.font), bar, pixelsPerEm, kMargin);
-      const int foot = RowAtHeight(image, pixelsPerEm, kNearFoot);
-      const int high = RowAtHeight(image, pixelsPerEm, kHighUp);
-      std::string drawn;
-      std::vector<int> lefts;
-      for (int x = 1; x < image.width; ++x) {
-        const bool dark = image.At(x, foot) < 128;
-        if (dark && image.At(x - 1, foot) >= 128) {
-          lefts.push_back(x);
-          drawn += image.At(x + 1, high) < 128 ? 'F' : 'H';
-        }
-      }
-      EXPECT_EQ(drawn, expected) << bar;
-      const double pitch = kPostnetPitchUnits * pixelsPerEm / kUnitsPerEm;
-      for (std::size_t i = 1; i < lefts.size(); ++i) {
-        EXPECT_NEAR(lefts[i] - lefts[0], i * pitch, 1.0) << "bar " << i;
+    const std::string bar = BarString(row.message, "PNET-0.BA");
+    const std::string zint = ZintPostnetBars(row.zintData);
+    for (const double dpi : kPrinterDpi) {
+      SCOPED_TRACE(dpi);
+      const double pixelsPerEm = PixelsPerEmInPrint(kPostnetPointSize, dpi);
+      const GrayImage image =
+          RenderText(FontFile(BarcodeFont::kPostnet), bar, pixelsPerEm, kMargin);
+      const PostnetBars bars = MeasurePostnetBars(image, pixelsPerEm);
+      EXPECT_EQ(bars.states, zint) << bar;
+      const double pitch = UnitsToPixels(kPostnetPitchUnits, pixelsPerEm);
+      for (std::size_t i = 1; i < bars.lefts.size(); ++i) {
+        EXPECT_NEAR(bars.lefts[i] - bars.lefts[0], i * pitch, 1.0) << "bar " << i;
       }
     }
   }
@@ -130,30 +170,21 @@
 // is zint's, the bars measure what USPS asks, and 0.028 in stays clear above and below the bars
 // inside the line box.
 TEST(Widths, ImbDrawsZintsBarsAtTheUspsDimensions) {
-  struct Row {
-    const char* name;
-    const char* message;
-    const char* zintData;
-  };
-  const Row rows[] = {
-      {"no routing code", "01234567094987654321", "01234567094987654321"},
-      {"delivery point", "01234567094987654321 01234567891", "01234567094987654321-01234567891"},
-  };
-  for (const Row& row : rows) {
+  for (const PostalRow& row : kImbRows) {
     SCOPED_TRACE(row.name);
-    char bar[kOutputBufferSize];
-    ASSERT_EQ(BarcodeEncode(row.message, nullptr, bar, "IMB-0.B", nullptr, nullptr), kOk);
-    for (const double dpi : {300.0, 600.0}) {
+    const std::string bar = BarString(row.message, "IMB-0.B");
+    ASSERT_FALSE(bar.empty());
+    for (const double dpi : kPrinterDpi) {
       SCOPED_TRACE(dpi);
-      const double pixelsPerEm = kImbPointSize * dpi / 72;
+      const double pixelsPerEm = PixelsPerEmInPrint(kImbPointSize, dpi);
       const GrayImage image = RenderText(FontFile(BarcodeFont::kImb), bar, pixelsPerEm, kMargin);
       const FourStateBars bars = MeasureFourStateBars(image);
       EXPECT_EQ(bars.states, ZintImbBars(row.zintData));
       EXPECT_NEAR(ExpectUspsImbDimensions(bars, dpi),
                   72.0 * kUnitsPerEm / kImbPointSize / kImbPitchUnits, 0.05);
-      const int lineTop = image.baseline - static_cast<int>(kAscent * pixelsPerEm / kUnitsPerEm);
+      const int lineTop = image.baseline - static_cast<int>(UnitsToPixels(kAscent, pixelsPerEm));
       const int lineBottom =
-          image.baseline + static_cast<int>(kDescent * pixelsPerEm / kUnitsPerEm);
+          image.baseline + static_cast<int>(UnitsToPixels(kDescent, pixelsPerEm));
       EXPECT_GE((*std::min_element(bars.tops.begin(), bars.tops.end()) - lineTop) / dpi, 0.028);
       EXPECT_GE((lineBottom - *std::max_element(bars.bottoms.begin(), bars.bottoms.end())) / dpi,
                 0.028);
